A line of text that is wider than the printed page runs on past the right edge of the printable area, so the rest of the sentence is lost on paper and nothing reports it. Long lines should continue on the next row instead. Japanese text should break where its line-breaking rules allow, and a single unbroken word wider than the page should be cut between characters. Lines that fit must print exactly as they do now. Text after a wrapped line moves down accordingly, and the document may take more pages.

printLine splits its text at explicit line breaks and draws each resulting line with one drawText call at x position 0. The only limit it checks is vertical: the y_ condition compares the next row with device_->height() and starts a new page if needed. Nothing compares the width of a line with the width of the device. A long line is therefore painted straight past the right edge, and y_ advances by one lineSpacing as if the whole text had found its place.

This matters because the text comes from the user. The notebook window prints a bold heading at 14 points and then its rows at 11 points through this method, and those rows probably carry whatever was typed into the notebook. An on-screen field may scroll or wrap, but paper does neither, so the end of a long entry simply goes missing. No Error is raised either, because from the painter's point of view drawing outside the page is not a failure.

The wrapping belongs here and not in the callers. Only the printer knows the real page width and the metrics of the font at the device's resolution, and the default printer is looked up anew for each document. A caller that counted characters would guess wrong as soon as full-width and half-width characters are mixed or the font changes. The public interface can stay as it is, since printLine already accepts text that occupies several rows.

Passing a rectangle and a wrap flag to drawText looks shorter, but I would then have to measure the wrapped block and handle page breaks inside it, because a block can cross the bottom of a page. QTextLayout would give me separate rows, but it lays text out by its own rules, for example for tabs, and these could differ from what the plain drawText call does today. I prefer to compute the rows as strings and keep the same drawing call and the same page check for each of them. QTextBoundaryFinder comes with Qt and supplies the break positions. Its Line type keeps a closing 。 with the character before it, which a plain cut at the last fitting character would not do.

Each row takes the text up to the last line-break position that still fits. If not even the first such position fits, the row falls back to Grapheme boundaries, so a surrogate pair or a combining sequence is not torn apart. If the page is narrower than a single character, one character is taken anyway. That keeps the loop moving forward and matches the spirit of the existing rule that a line taller than the page is still printed.

Take a page 4000 pixels wide and a font whose full-width characters are 100 pixels each, and a line of 50 characters without spaces, of which the 41st is 。. Today all 50 go on one row, and the last ten start at 4000 pixels or beyond. With wrapping, 40 characters would fit, but there is no break position before the 。, so the first row ends after 39 characters and the second holds the remaining 11. y_ then advances by two line spacings instead of one. A run of 120 half-width letters at 50 pixels each has no break position inside it, so it is cut between characters into rows of 80 and 40.

Blanks need some care. Blanks before a break position leave no ink, so I leave them out when measuring a candidate row but keep them in the row's string. Otherwise a space that just crosses the edge would push a fitting word down to the next row. Leading blanks stay untouched, which matters for the notebook heading, because it is positioned with runs of spaces. A line whose full advance is within the width is returned whole before any break position is considered, and the same test lets an empty line through as one empty row. Blank lines in the text therefore still take up their space.

The page check now runs once per row, so a wrapped line can start at the bottom of one page and continue at the top of the next. Its comment remains true, since the check still asks whether y_ is above zero first. The cost is modest: candidates are measured from the start of the row and the search stops at the first one that is too wide, so the work per row is bounded by roughly what fits across the page.

A test can use the constructor that takes a PDF path. One very long line without breaks should produce more than one page once its rows exceed the page height, where today it yields a single page. A short line and an empty line should still occupy one row each. An unbroken run of Latin letters is worth covering too, because it exercises the fallback to characters and would expose a loop that fails to advance.

@@ -7,8 +7,61 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace platform {
+
+namespace {
+
+// The width of the text without the blanks at its end, which may hang over the page's edge.
+int inkedWidth(const QFontMetrics& metrics, const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return metrics.horizontalAdvance(text.left(size));
+}
+
+// The last boundary after start up to which the line fits the width; start itself when not even
+// the first one does.
+qsizetype lastFitting(QTextBoundaryFinder& boundaries, const QString& line, qsizetype start,
+                      const QFontMetrics& metrics, int width) {
+    boundaries.setPosition(start);
+    qsizetype end = start;
+    qsizetype next = boundaries.toNextBoundary();
+    while (next != -1 && inkedWidth(metrics, line.mid(start, next - start)) <= width) {
+        end = next;
+        next = boundaries.toNextBoundary();
+    }
+    return end;
+}
+
+// Cuts a line into rows that fit the width: where the script allows a break, or between two
+// characters when a single word is too wide.
+QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width) {
+    // A line that fits stays whole; so does an empty one, which still takes its row.
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = lastFitting(breaks, line, start, metrics, width);
+        if (end == start)
+            end = lastFitting(characters, line, start, metrics, width);
+        if (end == start) {
+            // A character wider than the page still gets a row of its own.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows.append(line.mid(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -50,17 +103,21 @@
     begin();
     painter_->setFont(namedFont(family_, points_, bold_));
     const QFontMetrics metrics = painter_->fontMetrics();
+    const int width = device_->width();
     const QStringList lines = QString(text)
                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                   .split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(wrapped(line, metrics, width));
+    for (const QString& row : rows) {
         // A line taller than a whole page still goes on a page of its own.
         if (y_ > 0 && y_ + metrics.height() > device_->height()) {
             if (!device_->newPage())
                 fail(errnum::PrinterFailed, QStringLiteral("プリンタに出力できません。"));
             y_ = 0;
         }
-        painter_->drawText(0, y_ + metrics.ascent(), line);
+        painter_->drawText(0, y_ + metrics.ascent(), row);
         y_ += metrics.lineSpacing();
     }
 }
